Paragraph packing recognises a paragraph break only where two line feeds are directly adjacent. When the blank line holds spaces, tabs or a carriage return, as in text with CRLF line ends, neighbouring paragraphs are taken as one, and an oversized run is cut into windows that ignore paragraph boundaries. Such blank lines should separate paragraphs too. The white space between packed paragraphs should also count in full towards the size limit, because today wider gaps let a packed chunk exceed it. Text whose paragraphs are separated by exactly two line feeds should be packed as before.

chunk_paragraphs finds the end of each piece with text.find("\n\n", piece_start), so a paragraph break exists only where one line feed directly follows another. A blank line that holds a space or a tab reads the same to a person, but it puts a byte between the two line feeds. CRLF text has the same problem: its blank line is "\r\n\r\n", where a carriage return stands between the line feeds, so a whole page with such line ends looks like a single paragraph.

The consequence is larger than a slightly different grouping. A piece above max_chunk_size goes straight to split_large_paragraph, which cuts by size and knows nothing of paragraphs. A page with clear structure then loses it, and a chunk can begin or end in the middle of a paragraph that would have fitted whole. The page importer and the evidence code both chunk through chunk_page_text, so such text probably reaches this function in practice.

There is a second weakness in the same code, and it matters more once wider breaks are recognised. `pending` adds a fixed 2 for the gap between paragraphs, while the chunk that goes out is the slice from pending_start to pending_end. That slice contains all the white space really present between the paragraphs. Whenever the gap is longer than two bytes, the chunk is larger than the number that was compared with the limit. The present comment admits that the real span can be longer.

Take a limit of 1000 and paragraphs of 600 and 500 bytes separated by "\n \n", 1103 bytes in total. Today the search finds no "\n\n", so the only piece is all 1103 bytes, which exceeds the limit and is handed to the window splitter. With the new search the break covers bytes 600 to 603. The second paragraph starts at 603 and ends at 1103. Packing both would need 1103 bytes, so they become two chunks with spans 0 to 600 and 603 to 1103, each a whole paragraph.

For the size count, take 600 and 398 bytes separated by four line feeds, again with a limit of 1000. The present code computes 600 + 2 + 398 = 1000 and packs them, but the span runs from 0 to 1002, two bytes over the limit. Measured by span, the second paragraph ends at 1002, the comparison fails, and the two go out separately. With exactly "\n\n" between them the span is 1000, so they are still packed together, just as the old sum decided.

I define a break as two or more line feeds with nothing but white space between them, and I put the search in a small helper, find_paragraph_break. It returns the range from the first of these line feeds to just past the last one. Treating the whole run as one break is simpler than finding each blank line in turn. For runs of bare line feeds it gives the same paragraphs as before, since the old loop produced empty or blank pieces there and skipped them after trimming.

One alternative is to normalise the text first, turning "\r\n" into "\n" and emptying blank lines. I reject that because every position here becomes a document offset through base_offset. A normalised copy would need a map back to the original bytes, and a mistake in it would give chunks the wrong offsets. Another alternative is a regular expression, but the helper needs only a plain scan with next_code_point and is_unicode_whitespace, which also treats a no-break space or an ideographic space on a blank line correctly.

For the size I drop the separate counter and compare paragraph_end - pending_start with the limit. The span is what the chunk carries, so a second number that approximates it only invites disagreement. `pending` also served as the flag for "nothing packed", and pending_end can take over that role: a packed paragraph has at least one byte, so its end is never 0, and emit_pending resets it to 0. pending_start cannot do this, because a paragraph may well start at byte 0.

The scan must stay linear on long text. After a line feed, the helper walks over the white space that follows and remembers the last line feed in it. If there was only one, the next search begins where that white space ended, so it does not go back over bytes it has already examined. The loop in chunk_paragraphs always advances, because a break ends at least two bytes after the first line feed it found.

The edges need care. When no further break exists, the helper returns the text size for both positions, so the last piece reaches the end and the loop condition piece_start < n stops it. Text that ends in a break stops in the same way, with no extra empty piece. Text that opens with blank lines gives an empty or blank first piece, which the begin < end check skips. A carriage return before the first line feed stays at the end of its piece, and trimming removes it before the paragraph's position and size are used.

Callers will notice a difference for text with white space on its blank lines, and for packed paragraphs whose wide gaps used to push a chunk over the limit. Chunks and offsets then differ from what the same text gives today. More pieces can also mean more chunks. Any later limit on the number of chunks per page would then see a higher count, and I still have to check that this is acceptable there.

Tests should pin the "\n \n" and "\r\n\r\n" cases with exact start_index and end_index values, using a nonzero base_offset so that a position error shows up. They should also cover 600 and 398 bytes with two line feeds, which stay together at a limit of 1000, and with four line feeds, which do not. A single line break followed by an indented line must not separate paragraphs. Finally, text that begins and ends with blank lines should give no empty chunks.

@@ -102,6 +102,30 @@
     end = start;
   }
   return {begin, end};
+}
+
+// The next paragraph break at or after `from`: two or more line feeds with nothing but white space
+// between them, given as the byte range from the first of them to just past the last. Both ends are
+// the size of the text when no break follows.
+std::pair<std::size_t, std::size_t> find_paragraph_break(std::string_view text, std::size_t from) {
+  std::size_t first = text.find('\n', from);
+  while (first != std::string_view::npos) {
+    // Walks over the white space after the line feed, so blank lines that hold spaces, and the
+    // "\r\n\r\n" of CRLF text, are breaks as much as "\n\n" is.
+    std::size_t last = first;
+    std::size_t pos = first + 1;
+    while (pos < text.size()) {
+      std::size_t next = pos;
+      char32_t c = utils::next_code_point(text, next);
+      if (!utils::is_unicode_whitespace(c)) break;
+      if (c == '\n') last = pos;
+      pos = next;
+    }
+    if (last != first) return {first, last + 1};
+    // A single line feed only ends a line. The search goes on after the white space already seen.
+    first = text.find('\n', pos);
+  }
+  return {text.size(), text.size()};
 }
 
 std::size_t count_words(std::string_view text) {
@@ -332,56 +356,54 @@
 
   std::vector<Chunk> chunks;
   std::uint32_t index = first_index;
-  // The paragraphs packed so far: their length when joined by "\n\n" (what the size limit counts)
-  // and the span of the section they cover, which the chunk keeps as its text and offsets.
-  std::size_t pending = 0;
+  // The span of the section that the paragraphs packed so far cover, with the white space between
+  // them. The chunk keeps it as its text and offsets, and its length is what the size limit counts.
   std::size_t pending_start = 0;
   std::size_t pending_end = 0;
-  // `pending` == 0 also means that nothing is packed. This works because blank pieces are skipped,
-  // so a packed paragraph has at least one byte.
+  // `pending_end` == 0 also means that nothing is packed. This works because blank pieces are
+  // skipped, so a packed paragraph has at least one byte and ends past 0.
   auto emit_pending = [&] {
     chunks.push_back(make_chunk(text.substr(pending_start, pending_end - pending_start), page_number, document_id,
                                 index++, base_offset + pending_start, base_offset + pending_end));
-    pending = 0;
+    pending_end = 0;
   };
 
-  // Paragraphs are the pieces between "\n\n" breaks, trimmed; each keeps its own position, so a
-  // paragraph that repeats an earlier one is located where it really is.
+  // Paragraphs are the pieces between blank lines, trimmed; a blank line may hold white space.
+  // Each keeps its own position, so a paragraph that repeats an earlier one is located where it
+  // really is.
   std::size_t piece_start = 0;
-  while (piece_start <= n) {
-    std::size_t brk = text.find("\n\n", piece_start);
-    std::size_t piece_end = brk == std::string_view::npos ? n : brk;
+  while (piece_start < n) {
+    const auto [piece_end, next_start] = find_paragraph_break(text, piece_start);
     std::string_view piece = text.substr(piece_start, piece_end - piece_start);
     auto [begin, end] = trimmed_range(piece);
     if (begin < end) {
       std::string_view paragraph = piece.substr(begin, end - begin);
       std::size_t position = piece_start + begin;
-      // The 2 stands for the "\n\n" between paragraphs. With a limit of 1000, paragraphs of 600
-      // and 398 bytes are packed together (600 + 2 + 398 = 1000), but 600 and 399 are not. The
-      // chunk's real span can be longer, as it keeps extra blank space between them.
-      if (pending != 0 && pending + 2 + paragraph.size() <= max_chunk_size) {
-        pending += 2 + paragraph.size();
-        pending_end = position + paragraph.size();
+      const std::size_t paragraph_end = position + paragraph.size();
+      // Measures from the first packed byte to the end of this paragraph, so the white space
+      // between paragraphs counts in full. With a limit of 1000, paragraphs of 600 and 398 bytes
+      // are packed together across "\n\n" (600 + 2 + 398 = 1000), but not across "\r\n\r\n", which
+      // makes 1002.
+      if (pending_end != 0 && paragraph_end - pending_start <= max_chunk_size) {
+        pending_end = paragraph_end;
       } else {
         // What is packed must go out before the new paragraph is handled: that keeps chunks in
         // text order and makes `index` right when it is passed to split_large_paragraph.
-        if (pending != 0) emit_pending();
+        if (pending_end != 0) emit_pending();
         if (paragraph.size() > max_chunk_size) {
           auto windows = split_large_paragraph(paragraph, page_number, document_id, index, base_offset + position,
                                                max_chunk_size, chunk_overlap);
           index += static_cast<std::uint32_t>(windows.size());
           for (auto& c : windows) chunks.push_back(std::move(c));
         } else {
-          pending = paragraph.size();
           pending_start = position;
-          pending_end = position + paragraph.size();
+          pending_end = paragraph_end;
         }
       }
     }
-    if (brk == std::string_view::npos) break;
-    piece_start = brk + 2;
-  }
-  if (pending != 0) emit_pending();
+    piece_start = next_start;
+  }
+  if (pending_end != 0) emit_pending();
   return chunks;
 }
 
